The decisions in the note targeting are hard to check because they are woven into the code that updates its state. How far PITCH has come above natural or firm, how much of a vibrato is removed, what counts as a vibrato's swing, and what stands in for a centre not yet trusted can only be worked out by following the members through long functions. Please rework these parts so that such a rule can be read apart from the state it acts on and is stated once. The shift, the target note and the needle must stay exactly as they are.

The code I want to rework does two kinds of work at once. One kind is arithmetic on a handful of values, such as how far PITCH lies between `PitchStrength::natural` and `maxStrength`. The other is bookkeeping: restarting the centre, marking a correction as belonging to a new note, and moving `attackCounter`. The two are interleaved, so to check a formula I first have to work out which members have already changed by the time it runs.

`computeDerived` shows this most plainly. The share of the way from natural to full is written twice, once inside the exponent of `std::pow` and once as `aboveNatural`. The exponent is not clamped, so a separate branch on `s <= PitchStrength::natural` protects it. `aboveBlendStart` is the same expression with `PitchStrength::firm` in place of natural. These are one rule with different starting points, and I want it stated once, with the starting point as an argument.

With a clamped share, the branch for low PITCH is no longer needed. At or below natural the share is 0, `std::pow` of a positive base to the power 0 is exactly 1, and the result is `retuneSecondsAtNatural`, which is what the branch returns today. Above natural the clamp does nothing, because `s` has already been limited to `maxStrength`, so the exponent is the same number as before.

Take PITCH 85 with ROBOT on. Natural is 40, firm is 70 and full is 100, so the share above natural is 45/60, or 0.75, and the share above firm is 15/30, or 0.5. The present lines therefore use 0.75 as the exponent, a `robotDepth` of 0.5 and a `centreWeight` of 0. The reworked lines give the same three values. At PITCH 20 both shares are 0, and the retune takes its natural time constant either way.

The attack length has a choice on `robot` that also turns out to be redundant. `robotDepth` is already 0 when ROBOT is off, so multiplying `shortestAttackShare` by `1.0 - robotDepth` leaves it unchanged in that case. The rounding to at least one step is what `atLeastOneSample` does, and the product is formed in the same order, so I can call that helper without moving a rounding boundary.

I considered splitting the long functions into more private members. That would change the class declaration, and it would not help much, because a private member can still read any state it likes. Plain functions in the file's unnamed namespace take everything they depend on as arguments, so the signature itself says what a rule needs. `VoiceAhead` is a public type, and `VoiceSlope`, `VibratoAnalysis`, `NoteCentre` and `NoteHold` are classes with public queries, so these functions can take them without any new access.

In `followVoice`, the removed part of the fast deviation and half of that deviation are both set inside one `if`. I want a function for the removed part and a named condition, `withinNote`, for the window. For a deviation `f` of 20 cents, a `lead` of 1.2, a full fade-in and a `robotDepth` of 0, both versions remove 24 cents, provided `deviationLimitCents` does not cut it. With a `robotDepth` of 1 the first term is 0 and exactly 20 cents are removed. Outside the window both the removed part and the half deviation stay 0.

The order of the note decisions needs care. Today `swingCentre` is read before the ROBOT step and used after it. In between, only the note may be taken ahead and the centre restarted, and neither touches `slope`, so reading the swing centre later gives the same value. What must not move is the `centre.coversWholeCycles()` check: it has to run after the ROBOT step, since that step may have restarted the centre. The swing centre also has to be tried before the whole-cycle centre, and `choose` must run only when neither of them changed the note.

The note held before those decisions is currently spelled out with a NaN for the case of no note. That is the same expression `getTargetCents` returns, so I can call it there. The later test still checks both that there was a previous note and that there is one now, which keeps the very first note from being treated as a change.

`standInCorrection` hides a choice between three outcomes behind two early returns. While the voice moves to the note ahead, the present correction stays if the voice ahead is not steady, and otherwise the pitch ahead is used. When there is no such move, the pitch ahead is used only after an onset whose centre is not trusted yet. Naming the three outcomes makes it visible that the onset condition plays no part during a move, which today has to be deduced from the negations.

An example pins this down. With KEY at 0, `movingToAhead` set and a steady voice ahead at 6230 cents, the nearest note is 6200 and the offset is -30 cents. If that lies within `heldNearTargetCents` and `centreWeight` is 1, `correction` becomes -30 and `attackCounter` jumps to the full attack length. If the voice ahead is not steady, the function returns `correction` as it stands. Both hold today and have to hold afterwards.

There is a small cost. Today the steadiness test in `standInCorrection` runs only during a move, whereas passing its answer as an argument means it is worked out on every step that gets that far. It is a few comparisons and at most two calls to `nearestNote`, each a scan of at most eight semitones, without allocation or locking. I accept that for a rule that can be read in one piece. The drift limit is likewise computed before the other steadiness checks instead of after them, and it only reads values.

`noteAhead` combines the question of whether the voice went further than a swing with whether it has been steady for long enough. The swing test only needs the pitch ahead, `slope` and `vibrato`, so it becomes a rule of its own. A NaN pitch ahead still yields no note: both distance comparisons are false for NaN, so the swing test fails. I leave `finalShift` alone, because regrouping its three-factor product could change the last bit of a result that must stay the same.

The tests should hold the shift, the target and the needle to what they are today. The most useful cases are PITCH at 40, 70 and 100 with ROBOT off and on, a vibrato across the half-way line between two notes, and a legato step with the voice ahead first unsteady and then steady. An onset with no voice ahead is worth including too, since it must return the retune untouched. The existing tests of the note targeting probably cover much of this and should pass without any change.

@@ -59,6 +59,104 @@
 // the moment it is taken.
 constexpr double steadyCentsPerSecond = 1000.0;
 constexpr double robotSteadyCentsPerSecond = 2000.0;
+
+// The rules below depend on nothing but their arguments: the members of
+// NoteTargeting keep the state and decide when each rule is asked.
+
+/** In place of a note's pitch where there is no such note. */
+constexpr double noPitch = std::numeric_limits<double>::quiet_NaN();
+
+/** How far strength has come on the way from start to full PITCH: 0 up to
+    start, 1 at full. */
+double shareAbove (double start, double strength) noexcept
+{
+    return std::clamp ((strength - start) / (maxStrength - start), 0.0, 1.0);
+}
+
+/** Time constant of the continuous retune, seconds. */
+double retuneSecondsFor (double aboveNatural, bool robot) noexcept
+{
+    const auto atFull = robot ? robotRetuneSecondsAtFull : retuneSecondsAtFull;
+    return retuneSecondsAtNatural * std::pow (atFull / retuneSecondsAtNatural, aboveNatural);
+}
+
+/** Steps over which the correction fades in after an onset: fewer with more
+    PITCH, and down to a single one as ROBOT takes over. */
+int attackLengthFor (double aboveNatural, double robotDepth, double stepRate) noexcept
+{
+    const auto shortest = shortestAttackShare * (1.0 - robotDepth);
+    return atLeastOneSample ((1.0 - (1.0 - shortest) * aboveNatural) * fullAttackSeconds, stepRate);
+}
+
+/** How far a fade of length steps has come after steps of them, 0..1. */
+double fadedInAfter (int steps, int length) noexcept
+{
+    return std::min (1.0, (double) steps / length);
+}
+
+/** The part of the fast deviation f that is taken out of the voice: a
+    limited one with a lead, giving way to all of f as ROBOT deepens. */
+double removedDeviation (double f, double lead, double robotDepth, double fadedIn) noexcept
+{
+    return fadedIn * std::clamp (f * lead, -deviationLimitCents, deviationLimitCents) * (1.0 - robotDepth)
+        + robotDepth * f;
+}
+
+/** The correction of the note's centre weighed against the continuous
+    retune. */
+double weighCentre (double centreCorrection, double retune, double centreWeight) noexcept
+{
+    return centreWeight * centreCorrection + (1.0 - centreWeight) * retune;
+}
+
+/** Half way between a vibrato's crest and trough, and over its whole cycles,
+    lies the note the singer means, however far the swings reach past the
+    half-way line. Returns true when that changed the note. */
+bool takeMeasuredCentre (NoteHold& note, const VoiceSlope& slope, const NoteCentre& centre, int key) noexcept
+{
+    const auto swingCentre = slope.getSwingCentre();
+    if (! std::isnan (swingCentre) && note.takeCentre (swingCentre, key))
+        return true;
+    return centre.coversWholeCycles() && note.takeCentre (centre.centre(), key);
+}
+
+/** Whether the voice ahead stays close together on one note, moving no
+    faster than driftLimit. */
+bool holdsOneNote (const NoteTargeting::VoiceAhead& ahead, double driftLimit, int key) noexcept
+{
+    const auto low = ahead.lowestCents, high = ahead.highestCents;
+    return std::isfinite (low) && std::isfinite (high) && high - low <= steadyAheadCents
+        && std::abs (ahead.driftCentsPerSecond) <= driftLimit && nearestNote (low, key) == nearestNote (high, key);
+}
+
+/** Whether the way to pitchAhead is more than a vibrato's swing: longer than
+    the widest swing and the vibrato found, or over as quickly as only a step
+    is. */
+bool isPastASwing (double pitchAhead, const VoiceSlope& slope, const VibratoAnalysis& vibrato) noexcept
+{
+    const auto swing = aheadMoveCents + (vibrato.isPresent() ? 2.0 * vibrato.getDepth() : 0.0);
+    return std::abs (pitchAhead - slope.getMoveStart()) >= swing
+        || (slope.isQuickStep() && std::abs (pitchAhead - slope.getHeldBeforeMove()) >= quickStepCents);
+}
+
+/** What stands in for the correction of a centre not yet trusted. */
+enum class StandIn
+{
+    none,
+    presentCorrection,
+    pitchAhead
+};
+
+/** On a move to the note ahead the voice heard there stands in, and the
+    present correction stays while that voice is not steady. Without such a
+    move only a note after an onset, still waiting for its first centre,
+    needs a stand-in. */
+StandIn chooseStandIn (bool movingToAhead, bool steadyAhead, bool awaitsFirstCentre) noexcept
+{
+    if (movingToAhead)
+        return steadyAhead ? StandIn::pitchAhead : StandIn::presentCorrection;
+    return awaitsFirstCentre ? StandIn::pitchAhead : StandIn::none;
+}
 } // namespace
 
 void NoteTargeting::prepare (double newStepRate, double strength)
@@ -118,26 +216,20 @@
 void NoteTargeting::computeDerived() noexcept
 {
     const auto s = std::clamp (strengthRamp.current(), 0.0, maxStrength);
-    const auto atFull = robot ? robotRetuneSecondsAtFull : retuneSecondsAtFull;
-    derived.retuneSeconds = s <= PitchStrength::natural
-        ? retuneSecondsAtNatural
-        : retuneSecondsAtNatural * std::pow (atFull / retuneSecondsAtNatural, (s - PitchStrength::natural) / (maxStrength - PitchStrength::natural));
+    const auto aboveNatural = shareAbove (PitchStrength::natural, s);
+    derived.blend = shareAbove (PitchStrength::firm, s);
+    derived.robotDepth = robot ? derived.blend : 0.0;
+    derived.centreWeight = robot ? 0.0 : aboveNatural;
+
+    derived.retuneSeconds = retuneSecondsFor (aboveNatural, robot);
     derived.retuneCoefficient = onePoleCoefficientForTime (derived.retuneSeconds, stepRate);
     derived.lead = 1.0 + twoPi * leadHz * derived.retuneSeconds;
-
-    const auto aboveBlendStart = std::clamp ((s - PitchStrength::firm) / (maxStrength - PitchStrength::firm), 0.0, 1.0);
-    derived.robotDepth = robot ? aboveBlendStart : 0.0;
-
-    const auto aboveNatural = std::clamp ((s - PitchStrength::natural) / (maxStrength - PitchStrength::natural), 0.0, 1.0);
-    derived.centreWeight = robot ? 0.0 : aboveNatural;
-
-    const auto shortest = robot ? shortestAttackShare * (1.0 - derived.robotDepth) : shortestAttackShare;
-    derived.attackLength = std::max (1, (int) std::lround ((1.0 - (1.0 - shortest) * aboveNatural) * fullAttackSeconds * stepRate));
+    derived.vibratoWindowCents = vibratoWindowCents + robotExtraWindowCents * derived.robotDepth;
+
+    derived.attackLength = attackLengthFor (aboveNatural, derived.robotDepth, stepRate);
     attackCounter = std::min (attackCounter, derived.attackLength);
 
-    derived.vibratoWindowCents = vibratoWindowCents + robotExtraWindowCents * derived.robotDepth;
     heldNote.setStrength (s);
-    derived.blend = aboveBlendStart;
     computedForStrength = strengthRamp.current();
 }
 
@@ -220,7 +312,7 @@
     // ramp fades the shifted voice: cutting it at once would step the pitch
     // of the voice still being heard.
     if (voiced)
-        attack = std::min (1.0, (double) attackCounter / derived.attackLength);
+        attack = fadedInAfter (attackCounter, derived.attackLength);
     // While the correction waits for the note's centre, so does its fade-in.
     if (voiced && attackCounter < derived.attackLength && ! (correctionFromNewNote && derived.centreWeight > 0.0))
         ++attackCounter;
@@ -264,15 +356,11 @@
     // The fast deviation is vibrato, scoops and slides: removed is the part
     // r, what stays in the voice is f - r.
     const auto f = c - fastPitch;
-    auto removed = 0.0;
-    auto halfDeviation = 0.0;
-    if (std::abs (f) <= derived.vibratoWindowCents)
-    {
-        const auto fadedIn = std::min (1.0, (double) attackCounter / derived.attackLength);
-        removed = fadedIn * std::clamp (f * derived.lead, -deviationLimitCents, deviationLimitCents) * (1.0 - derived.robotDepth)
-            + derived.robotDepth * f;
-        halfDeviation = f / 2.0;
-    }
+    const auto withinNote = std::abs (f) <= derived.vibratoWindowCents;
+    const auto removed = withinNote
+        ? removedDeviation (f, derived.lead, derived.robotDepth, fadedInAfter (attackCounter, derived.attackLength))
+        : 0.0;
+    const auto halfDeviation = withinNote ? f / 2.0 : 0.0;
 
     // Without a vibrato the note is judged on the sung pitch itself: the
     // smoothed pitch still lags behind a step the voice has finished.
@@ -291,12 +379,7 @@
         correctionFromNewNote = true;
     }
 
-    // Half way between a vibrato's crest and trough, and over its whole
-    // cycles, lies the note the singer means, however far the swings reach
-    // past the half-way line; a note changed by the voice itself gets a
-    // centre of its own.
-    const auto previousNote = note.hasNote() ? note.getNote() : std::numeric_limits<double>::quiet_NaN();
-    const auto swingCentre = slope.getSwingCentre();
+    const auto previousNote = getTargetCents();
     // ROBOT steps to the note the voice is heading for as soon as the voice
     // is nearer to it than to the note it leaves: the detector already hears
     // the voice held there, so the step cannot be one of the notes a quick
@@ -307,9 +390,9 @@
         if (! std::isnan (ahead) && std::abs (c - ahead) < std::abs (c - note.getNote()) && note.takeNoteAhead (ahead, c))
             restartCentre();
     }
-    const auto tookCentre = (! std::isnan (swingCentre) && note.takeCentre (swingCentre, key))
-        || (centre.coversWholeCycles() && note.takeCentre (centre.centre(), key));
-    if (! tookCentre && note.choose (reference, nearest, key, slope, vibrato))
+    // A note its measured centre decides keeps that centre; a note changed
+    // by the voice itself gets a centre of its own.
+    if (! takeMeasuredCentre (note, slope, centre, key) && note.choose (reference, nearest, key, slope, vibrato))
         restartCentre();
     if (! std::isnan (previousNote) && note.hasNote() && note.getNote() != previousNote)
         correctionFromNewNote = true;
@@ -338,7 +421,7 @@
         }
     }
 
-    return derived.centreWeight * centreOffset + (1.0 - derived.centreWeight) * retune;
+    return weighCentre (centreOffset, retune, derived.centreWeight);
 }
 
 double NoteTargeting::standInCorrection (int key, double retune) noexcept
@@ -366,26 +449,31 @@
 
     // After an onset or such a move there is no previous note's correction
     // to keep while the centre is measured: the voice already heard ahead of
-    // the output stands in for it (and holds while that is not steady), so
-    // the note's first milliseconds are not left off.
-    if (movingToAhead && ! isSteadyAhead (key))
+    // the output stands in for it, so the note's first milliseconds are not
+    // left off.
+    const auto awaitsFirstCentre = afterOnset && correctionFromNewNote && ! centre.isTrusted();
+    const auto standIn = chooseStandIn (movingToAhead, isSteadyAhead (key), awaitsFirstCentre);
+    if (standIn == StandIn::none)
+        return retune;
+    if (standIn == StandIn::presentCorrection)
         return correction;
-    if (! movingToAhead && ! (afterOnset && correctionFromNewNote && ! centre.isTrusted()))
-        return retune;
-    const auto offset = (movingToAhead ? nearestNote (pitchAhead, key) : note.getNote()) - pitchAhead;
+
+    // The voice ahead is measured against the note it moves to, or else the
+    // note already taken; far from that note it does not show its centre.
+    const auto standInNote = movingToAhead ? nearestNote (pitchAhead, key) : note.getNote();
+    const auto offset = standInNote - pitchAhead;
     if (std::abs (offset) > heldNearTargetCents)
         return retune;
-    retune = derived.centreWeight * offset + (1.0 - derived.centreWeight) * retune;
-    correction = retune;
+
+    // Taken whole, without a glide or a fade-in.
+    correction = weighCentre (offset, retune, derived.centreWeight);
     attackCounter = derived.attackLength;
-    return retune;
+    return correction;
 }
 
 bool NoteTargeting::isSteadyAhead (int key) const noexcept
 {
-    const auto low = voiceAhead.lowestCents, high = voiceAhead.highestCents;
-    return std::isfinite (low) && std::isfinite (high) && high - low <= steadyAheadCents && std::abs (voiceAhead.driftCentsPerSecond) <= aheadDriftLimit()
-        && nearestNote (low, key) == nearestNote (high, key);
+    return holdsOneNote (voiceAhead, aheadDriftLimit(), key);
 }
 
 double NoteTargeting::aheadDriftLimit() const noexcept
@@ -396,20 +484,16 @@
 double NoteTargeting::noteAhead (int key) const noexcept
 {
     // A step or a scoop on its way to a pitch the voice is already heard
-    // holding nearer another note: not a vibrato's swing (a move shorter
-    // than the widest swing, or than the vibrato found, unless it was over
-    // as quickly as only a step is), nor a slow glide.
-    const auto pitchAhead = voiceAhead.pitchCents;
-    const auto swing = aheadMoveCents + (vibrato.isPresent() ? 2.0 * vibrato.getDepth() : 0.0);
-    const auto movedPastASwing = std::abs (pitchAhead - slope.getMoveStart()) >= swing
-        || (slope.isQuickStep() && std::abs (pitchAhead - slope.getHeldBeforeMove()) >= quickStepCents);
+    // holding nearer another note: not a vibrato's swing, nor a slow glide.
+    if (! note.hasNote() || ! slope.hasMovedQuickly() || ! isPastASwing (voiceAhead.pitchCents, slope, vibrato))
+        return noPitch;
     // A glide is only taken to have reached a note where the voice ahead has
     // stayed held for a while: one odd set of estimates is not a landing.
-    const auto steadyLongEnough = steadyAheadSteps >= (slope.isGliding() ? glidingSteadyAheadLength : 1);
-    if (! note.hasNote() || ! slope.hasMovedQuickly() || ! movedPastASwing || ! steadyLongEnough)
-        return std::numeric_limits<double>::quiet_NaN();
-    const auto ahead = nearestNote (pitchAhead, key);
-    return ahead != note.getNote() ? ahead : std::numeric_limits<double>::quiet_NaN();
+    const auto stepsNeeded = slope.isGliding() ? glidingSteadyAheadLength : 1;
+    if (steadyAheadSteps < stepsNeeded)
+        return noPitch;
+    const auto ahead = nearestNote (voiceAhead.pitchCents, key);
+    return ahead != note.getNote() ? ahead : noPitch;
 }
 
 void NoteTargeting::restartCentre() noexcept
@@ -441,7 +525,7 @@
 
 double NoteTargeting::getTargetCents() const noexcept
 {
-    return note.hasNote() ? note.getNote() : std::numeric_limits<double>::quiet_NaN();
+    return note.hasNote() ? note.getNote() : noPitch;
 }
 
 double NoteTargeting::getNeedleCents() const noexcept
